An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no answer from the endpoint, so both sides wait until one gives up. Such a client should receive `100 Continue` once its headers are in, so offers arrive without that delay.

The loop on `parser.is_done()` only reads and parses. It runs until the request is complete, an error occurs, or the 10 s `deadline` passes, and it writes nothing to the socket in the meantime. A client that sends `Expect: 100-continue` transmits its headers first and waits for an interim response before it sends the body. The server is waiting for that same body, so nothing moves until the client's own timer runs out or `left.count() <= 0` makes the function return. The endpoint handles requests one at a time on its thread, so the stall also holds up whoever connects next.

The interim response belongs inside the loop, right after the buffered bytes have gone through the parser. That is the first point where `is_header_done()` can be true while the body is still outstanding. Answering after the loop would be too late, because the loop only ends normally once the body is there. Passing the header on to the handler would not help either, since it needs the complete request. A boolean declared before the loop ensures that the header is examined once, however many reads the body takes.

Take an HTTP/1.1 POST with `Content-Length: 3000` and the expectation, whose body is held back. Now the client hears nothing at this stage; with the change it receives `HTTP/1.1 100 Continue` and can send its 3000 bytes. If headers and body arrive in the same read, `is_done()` is already true and no interim response is sent. If only part of the body has arrived, the response still goes out, which HTTP permits.

HTTP/1.0 has no interim responses, so I check for `version() >= 11`. The expectation's value is case-insensitive, hence `beast::iequals`. A parser error still returns before this point, and a failed write returns as a failed read does. A test should send headers alone, expect the 100, then send the body and expect the handler's response; a second one should confirm that a request without the header gets only the final response.

@@ -43,6 +43,8 @@
     beast::error_code ec;
     // The 10 s hold for the whole request too, or a client trickling bytes keeps the socket.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The Expect header is looked at once, however many reads the body takes.
+    bool expect_checked = false;
     while (!parser.is_done()) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -65,6 +67,18 @@
           break;
         }
         if (ec) return;
+      }
+      // A client that sent Expect: 100-continue holds its body back until it hears this answer or
+      // loses patience. With the whole request here already there is nothing to ask for, and
+      // HTTP/1.0 knows no interim responses.
+      if (!expect_checked && parser.is_header_done() && !parser.is_done()) {
+        expect_checked = true;
+        const auto& head = parser.get();
+        if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) {
+          http::response<http::empty_body> interim{http::status::continue_, head.version()};
+          http::write(socket, interim, ec);
+          if (ec) return;
+        }
       }
     }
     const auto& req = parser.get();
